Messages that belong together can be pulled apart on their way into the built-in instrument. While one thread sends the four controllers of an NRPN, another sender or a panel gesture can slip in between, and the value then lands on the wrong parameter. Replies can also be queued in a different order from the one in which the instrument gave them. Messages sent in one call, short or long, and an output reset should reach the instrument uninterrupted, and replies should keep the instrument's order. Waiting for idle should also cover a send or gesture that is still under way.

`SendShorts` exists for messages that only make sense as a run. The service interface promises that all of them are queued or none, and that nothing else goes between them. The built-in branch does not keep the second half of that promise, because it loops over the messages and calls `ToInstrument` for each one. `ToInstrument` takes `instrumentMutex_` around a single `responder_` call and then lets it go. Between two messages of the same call the instrument is therefore free for anyone.

A concrete case shows the damage. Thread A sets NRPN 15 to 64 with the bytes `B0 63 00`, `B0 62 0F`, `B0 06 00` and `B0 26 40`. Thread B sets NRPN 20 to 5 with `B0 63 00`, `B0 62 14`, `B0 06 00` and `B0 26 05`. The instrument keeps the selected number as state between controller messages, so the order across both threads matters.

Under the present lines, B can run all four of its messages after A's second one. B's `B0 62 14` has then moved the selection to 20 by the time A's last two messages arrive. Parameter 20 ends at 64 and parameter 15 never changes, although both calls return `MidiError::None`. With the lock held across the whole run, either A or B goes first, and the result is 15 at 64 and 20 at 5 in both orders.

There is a second gap of the same origin. `ToInstrument` computes the replies under `instrumentMutex_`, releases it, and only then calls `FromInstrument`, which takes `mutex_` and queues them. `PlayPanel` has the same shape. Two threads can thus pass through the instrument in one order and through the queue in the other.

Suppose a dump request is answered first, with the old value of a parameter, and a knob gesture then changes that parameter. If the gesture's thread reaches `FromInstrument` first, the new value is queued ahead of the dump that still holds the old one. A listener that applies what it receives in order ends with the old value, while the instrument holds the new one. With the replies queued before `instrumentMutex_` is released, the dump is queued first and the knob's messages after it, so the listener ends where the instrument does.

The fix for both is to widen what `instrumentMutex_` covers. It should be held from the first message that enters the instrument until the last reply is in the queue. I make taking it the job of the public send functions and of `PlayPanel`, and `ToInstrument` then expects its caller to hold it. `ToInstrument` shrinks to one statement that hands the responder's result straight to `FromInstrument`.

The alternative is a recursive mutex, with `ToInstrument` still locking for itself inside an outer lock. That would need the member's type to change, and it would hide which function owns the run. Another option is to collect all replies of a run and queue them in one step after releasing the lock, but that fixes only the grouping and leaves the reordering between threads. Nesting the two locks is simpler and solves both.

Nesting does bring a lock order, which the present code deliberately avoids by never holding both. The order has to be `instrumentMutex_` first and `mutex_` second, so I state it in the comment at the top. `FromInstrument` only does queue work and calls nothing that could come back for the outer lock. I still have to check that the worker releases `mutex_` before it runs the input callback, since a callback may send; it probably does, because a callback that sends already needs `mutex_` through `FromInstrument`. A responder that calls back into a send function would hang, but it already hangs today, because it runs under `instrumentMutex_`.

`SendShorts` gets one more improvement. `ShortMessageBytes` returns a vector, so each message allocates, and today that happens between sends. If an allocation failed at the third message, the instrument would be left with a selected number and no value. I unpack the whole run before taking the lock, so a failure there leaves the instrument untouched. It also keeps the unpacking out of the locked section.

`SendLong` has the same loop over the pieces from `SplitAfterEndOfExclusive`. Those pieces left the program in one buffer, and on a cable nothing would come between them, so they deserve the same treatment. I split first and lock afterwards. How the buffer is cut stays as it is, and each piece is still a separate message for the responder.

`ResetOutput` currently calls `SendShort` for each of the 16 channels. It cannot keep doing so under the lock, because `SendShort` now takes `instrumentMutex_` itself and the mutex is not recursive. It therefore calls `ToInstrument` directly with the unpacked bytes. The messages are identical: for `channel` equal to 2, the value is 0x7BB2 and the bytes are `B2 7B 00`. The gain is that a note from another thread no longer starts in the middle of a reset.

`WaitUntilIdle` needs a matching change. Apart from `stopping_`, it looks only at `pending_` and `delivering_`, so it can return while another thread has its replies computed but not queued, or is halfway through a run whose first replies are already delivered. Taking and releasing `instrumentMutex_` at the start makes it wait for the exchange in progress to finish queueing. I release it before waiting on `idle_`, because holding it there would block every sender for as long as the delivery takes. Tests call this function after sending from their own thread, and for them the mutex is free, so the extra step costs nothing noticeable.

The cost of all this is that a second sender or a gesture waits for a whole run rather than for one message. Replies are computed at once and only their delivery is delayed, so even with DIN timing the lock is not held for the simulated travel time. `FromInstrument` is still called once per message with that message's size, so the way request bytes are counted does not change. A panel gesture still passes 0.

A test can pin this down with a responder that records each message and pauses briefly. One thread sends a run of four through `SendShorts` while another calls `TurnPanelKnob`, and the record must show the four messages side by side. A second test has the responder and the panel return numbered chunks and checks that the input receives them in numbered order. A third starts a run on another thread, waits until the responder has been entered, calls `WaitUntilIdle` and expects the replies to the entire run to have arrived when it returns.

@@ -4,7 +4,10 @@
  * sent to the built-in output reaches the responder at once, on the caller's thread. Its replies
  * are queued with delivery times, and a worker thread started in the constructor feeds them
  * through a MidiByteStream into the open input port. `mutex_` guards the queue and the port, while
- * `instrumentMutex_` lets only one message into the instrument at a time.
+ * `instrumentMutex_` is held for a whole send or panel gesture: from the first message that enters
+ * the instrument until the last reply is queued. Messages sent in one call therefore reach the
+ * instrument with nothing between them, and replies are queued in the order the instrument gave
+ * them. A thread that needs both mutexes takes `instrumentMutex_` first.
  */
 #include "builtin_instrument_service.h"
 
@@ -204,6 +207,7 @@
         return platform_->SendShort(handle, message);
     // A short message is unpacked into its bytes and then follows the same path as a long one.
     const auto bytes = ShortMessageBytes(message);
+    std::lock_guard exchange(instrumentMutex_);
     ToInstrument(bytes);
     return MidiError::None;
 }
@@ -212,16 +216,28 @@
                                                std::span<const std::uint32_t> messages) {
     if (handle != OutputHandle)
         return platform_->SendShorts(handle, messages);
+    // The whole run is unpacked before its first message goes out. A failed allocation here then
+    // leaves the instrument as it was, not with half an NRPN.
+    std::vector<std::vector<std::uint8_t>> unpacked;
+    unpacked.reserve(messages.size());
     for (const std::uint32_t message : messages)
-        ToInstrument(ShortMessageBytes(message));
+        unpacked.push_back(ShortMessageBytes(message));
+    // The lock spans the run, so another sender or a panel gesture waits until the last of these
+    // messages has been answered.
+    std::lock_guard exchange(instrumentMutex_);
+    for (const auto& message : unpacked)
+        ToInstrument(message);
     return MidiError::None;
 }
 
 MidiError BuiltInInstrumentService::SendLong(Handle handle, std::span<const std::uint8_t> bytes) {
     if (handle != OutputHandle)
         return platform_->SendLong(handle, bytes);
-    // Each piece up to an F7 is handed to the instrument as a separate message.
-    for (auto message : SplitAfterEndOfExclusive(bytes))
+    // Each piece up to an F7 is handed to the instrument as a separate message. The pieces left in
+    // one buffer, so nothing comes between them, as on a cable.
+    const auto pieces = SplitAfterEndOfExclusive(bytes);
+    std::lock_guard exchange(instrumentMutex_);
+    for (auto message : pieces)
         ToInstrument(message);
     return MidiError::None;
 }
@@ -230,21 +246,19 @@
     if (handle != OutputHandle)
         return platform_->ResetOutput(handle);
     // Sends controller 123 with value 0 on each of the 16 channels. For channel 2, that is `0xB2 |
-    // (123 << 8)` = 0x7BB2.
+    // (123 << 8)` = 0x7BB2. `SendShort` takes the lock itself, so it cannot be called from here
+    // while the lock is held for all 16.
+    std::lock_guard exchange(instrumentMutex_);
     for (std::uint32_t channel = 0; channel < 16; ++channel)
-        SendShort(handle, (0xB0 + channel) | (123u << 8));
-    return MidiError::None;
-}
-
+        ToInstrument(ShortMessageBytes((0xB0 + channel) | (123u << 8)));
+    return MidiError::None;
+}
+
+// The caller holds `instrumentMutex_`, and keeps it for all the messages that belong together.
 void BuiltInInstrumentService::ToInstrument(std::span<const std::uint8_t> message) {
-    Replies replies;
-    {
-        std::lock_guard lock(instrumentMutex_);
-        // Replies are computed right away under `instrumentMutex_`. They are queued only after
-        // that lock is released, so the two mutexes are never held together.
-        replies = responder_(message);
-    }
-    FromInstrument(message.size(), std::move(replies));
+    // Replies are computed right away and queued before the caller lets go of the instrument, so
+    // the replies to a later message cannot overtake them.
+    FromInstrument(message.size(), responder_(message));
 }
 
 bool BuiltInInstrumentService::TurnPanelKnob(int nrpn, int value) {
@@ -257,17 +271,17 @@
 }
 
 bool BuiltInInstrumentService::PlayPanel(const std::function<Replies()>& gesture) {
-    Replies replies;
-    {
-        std::lock_guard lock(instrumentMutex_);
-        replies = gesture();
-    }
+    // A gesture waits for a run of messages under way, and its replies are queued before the next
+    // message can enter the instrument.
+    std::lock_guard exchange(instrumentMutex_);
     // A panel gesture does not travel on the cable, so no request bytes are counted before its
     // replies.
-    FromInstrument(0, std::move(replies));
+    FromInstrument(0, gesture());
     return true;
 }
 
+// The caller holds `instrumentMutex_`, which makes the order of the queue the order in which the
+// instrument answered. Nothing in here may call back into the instrument.
 void BuiltInInstrumentService::FromInstrument(std::size_t requestBytes, Replies replies) {
     std::lock_guard lock(mutex_);
     auto now = std::chrono::steady_clock::now();
@@ -324,6 +338,11 @@
 }
 
 void BuiltInInstrumentService::WaitUntilIdle() {
+    {
+        // A send or gesture under way on another thread first finishes queueing its replies. The
+        // lock is released again before the wait below, so senders are not held up by it.
+        std::lock_guard exchange(instrumentMutex_);
+    }
     std::unique_lock lock(mutex_);
     // Returns once the queue is empty and no chunk is being fed, or once the service is stopping.
     idle_.wait(lock, [this] { return stopping_ || (pending_.empty() && !delivering_); });
